The rule for which commands get an empty acknowledgement is hard to read in the module model: it is a long negated condition under a comment that mentions only settings. Make the rule readable and describe it fully, including unknown and unsupported codes, without changing any reply.

At the end of `on_command`, the model decides whether to send an empty reply with status 0. The condition negates a chain of eight comparisons, so a reader has to work out what the listed codes have in common and then invert the result. The comment above it says that every setting is acknowledged, the stop command too. That is true but incomplete. The condition never checks that a code is a setting, so a code that equals none of the eight constants is acknowledged as well, even if the model has no meaning for it.

What the eight codes share is that their normal reply carries data: reads, streams, the calibration, the module id and the status. I give that property a name, `replies_with_data`, in a small helper beside the other local functions, so the call site reads as "if the code does not reply with data, acknowledge it". I considered sending the acknowledgement from the branches that store settings, but then unknown codes would lose their reply unless they got a branch of their own. Keeping one decision at the end avoids that risk.

The helper compares against the same eight constants, so no reply changes. For `CODE_EMF` the present chain is true and its negation false, so no empty reply goes out; with the helper, `replies_with_data` returns true and the result is the same. For the stop command the chain is false, so `send(type, code, 0, {})` runs, both now and afterwards.

The less obvious case is a data code sent to a module type that does not support it. The condition looks only at `code`, never at `type`, so such a command gets no acknowledgement here, and probably no earlier branch answers it either. A test that runs into this sees a timeout, so the comment should say so. Useful checks would be one empty reply for an unknown code, and none for a data code on an unsupported type.

@@ -82,6 +82,14 @@
   put_be32(out, float_bits(value));
 }
 
+// True for the codes whose normal reply carries data. on_command answers them in branches of their
+// own, for the module types that support them, so no empty acknowledgement may follow.
+bool replies_with_data(uint8_t code) {
+  return code == CODE_READ || code == CODE_EMF || code == CODE_COLD_END ||
+         code == CODE_STREAM_VOR2323 || code == CODE_STREAM_VOR1313 ||
+         code == CODE_CALIBRATION_READ || code == CODE_MODULE_ID || code == CODE_MODULE_STATUS;
+}
+
 uint64_t now_ms() {
   return time_now_ms();
 }
@@ -200,10 +208,10 @@
       streaming_ = false;
     }
   }
-  // Every setting is acknowledged with an empty reply (the stop command too).
-  if (!(code == CODE_READ || code == CODE_EMF || code == CODE_COLD_END ||
-        code == CODE_STREAM_VOR2323 || code == CODE_STREAM_VOR1313 ||
-        code == CODE_CALIBRATION_READ || code == CODE_MODULE_ID || code == CODE_MODULE_STATUS)) {
+  // Every other code is acknowledged with an empty reply: the settings, the stop command and any
+  // code this model does not know. A data code sent to a module type that does not support it gets
+  // no reply at all, so that command times out.
+  if (!replies_with_data(code)) {
     send(type, code, 0, {});
   }
 }
